The banner carousel tests build a carousel from one list and let it turn at the default interval. They never replace the list, stop and restart the turns, change the interval or ask for a turn from code. They also never check that two carousels stay independent, although the hall shows several banner rows. A mistake in any of these would pass unnoticed. Please cover them, together with full laps of swipes in both directions and entries without a picture at either end of the list. The existing checks must stay, and the program itself must not change.

Apart from the one-picture case, which nothing moves, the BannerTest cases all follow one pattern: make() builds a carousel from a list, virtual time or a swipe moves it, and the page is read back. That covers a carousel that keeps its first list and its default interval. LuvoBannerScrollView offers more than that: setInfoArray() takes another list, startAutoShow() cancels or schedules a turn, setAutoScrollDelayTime() changes the wait, and autoShowNext() turns at once. No test calls any of these four, so a regression in them would go unnoticed.

The second gap is independence. The header of the class promises that every banner row has a carousel of its own and that a tap reads the list that row shows. Taps records the page and the activityId but drops the view it was given. With two carousels reporting to one delegate, a test could not tell which of them reported. I therefore want Taps to keep the view as a third list, in step with the other two.

Telling two lists apart also needs different ids. At present banners(3) yields activityIds 1, 2 and 3, and banners(2) yields 1 and 2, so a tap that read the wrong list at page 0 would still report 1. With a firstId parameter that defaults to 1, banners(2, 11) yields 11 and 12, and the same mistake reports 1 where 11 is expected. Existing calls pass only the count and keep getting the ids they get now.

Page state is spread over several places: currentPage(), the page control and the three buttons. Most present checks read one or two of them. I prefer one helper, expectPage(page, count), that reads them all, because a carousel whose buttons moved while its page control stood still is exactly the kind of half-finished update worth catching. For page 4 of 5 it expects the buttons {3, 4, 0}, and for page 0 of 2 it expects {1, 0, 1}. Both match the literal lists already written in the tests.

A helper that computes its expectation could hide a mistake in its own arithmetic. For that reason I leave every literal expectation where it stands and use the helper beside them. It needs at least two pages, since a single picture has no neighbours. The one-picture case keeps checking its values directly, and the comment on the helper says so.

The loop in the five-picture test is the clearest place to sharpen. Today it runs three turns and only then looks, so a carousel that went astray on the way and still ended on page 4 would pass. Checking pages 2, 3 and 4 after each turn closes that. A lap of swipes in both directions does the same for the other way of moving. Six swipes on five pages cross the wrap, and a tap after each swipe ties the page to its entry: going right, the entries are 2, 3, 4, 5, 1, 2.

For stopping, the useful example is a stop in the middle of a wait. With three pictures, startAutoShow(false) after 3,000 ms must leave nothing pending, and a further minute must leave page 0 in place. After startAutoShow(true) the carousel must still be on page 0 at 4,999 ms and turn one millisecond later. If the earlier three seconds were counted, the turn would come after 2,000 ms and the check at 4,999 ms would fail.

The interval needs more care. The setter only stores the number, so a turn that is already scheduled keeps its five seconds, and the new value applies from the next turn scheduled. I set ten seconds rather than a shorter time, because a longer wait also shows that no turn arrives at the old pace. The first turn() reaches page 1, the second stays on page 1, and the third reaches page 2. An explicit restart then allows the ten seconds to be checked to the millisecond.

These steps should not depend on whether the next wait starts with the scrolling or when the scrolling ends. Counted from the start of the first turn, the later checks fall at 7 and 13 seconds. The next turn is due at 10 seconds, or slightly later if the wait starts only after the scrolling, so both readings give the same pages. The exact check to the millisecond comes only after an explicit startAutoShow(true), where the start of the wait is known.

Asking for a turn from code needs only the second that turn() already grants for the scrolling. Three calls of autoShowNext() on three pictures go through pages 1, 2 and 0 in three seconds. That is less than the five-second interval, so no scheduled turn can account for the movement.

Replacing the list has three interesting shapes. Going from five pictures at page 3 to three pictures must start over at page 0, since page 3 no longer exists, and a swipe to the left must then wrap to page 2 by the new count. Going from three pictures to one must bring the content back to the width of the frame and keep page 0 even after the time of a turn. Going from one picture to several must make the content 960 wide and let a swipe reach page 1.

Two limits are deliberate. I do not assert when the first turn comes after setInfoArray(), nor that a swipe restarts the wait. The header promises neither in so many words, and a test that fixes them would turn a guess into a requirement. The tests for replaced lists therefore move the carousel by swipes wherever they expect another page after the replacement.

The entries without a picture deserve one more arrangement. The present case has its gap in the middle, with page 0 showing the first entry. With gaps at the first, third and fifth of five entries, even page 0 differs from the list: it shows entry 2, and page 1 shows entry 4. I also check entryAtPage() just below the first page, and on a carousel whose only entry has no picture, because the header promises a null answer outside the pages.

With two carousels the test should cover pages, lists and turns together. The first is swiped to page 1 before the second is made, so their pages differ when both are tapped. Taps on the second and then the first must give the views in that order, pages 0 and 1, and entries 11 and 2. Stopping the first must leave the second with a pending turn, and after that turn the second stands on page 1 while the first has not moved. All of this runs on the fixture's virtual clock without a server, so the additions take hardly any real time.

@@ -1,5 +1,5 @@
-// The banner carousel (pages, wrapping, timed turns, taps mapped to the entry shown) and what a
-// banner opens.
+// The banner carousel (pages, wrapping, timed turns, stopping them and changing their interval,
+// replaced lists, two carousels at once, taps mapped to the entry shown) and what a banner opens.
 #include "Luvo/LuvoRequesHTTPMoble/Models/HallRecords.h"
 #include "Luvo/NewMain/home/LuvoBannerScrollView.h"
 #include "Luvo/NewMain/home/LuvoHomeViewController.h"
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Keeps two lists in step: the page index of each tap and the activityId of the entry the view
-// gives for that page, or -1 when it gives none. Position n in both lists describes the same tap.
+// Keeps three lists in step: the view that reported each tap, the page index, and the activityId
+// of the entry the view gives for that page, or -1 when it gives none. Position n in every list
+// describes the same tap.
 class Taps : public LuvoBannerScrollViewDelegate {
 public:
     void didClickPageAtIndex(LuvoBannerScrollView* view, int index) override
     {
+        views << view;
         pages << index;
         entries << (view->entryAtPage(index) ? view->entryAtPage(index)->activityId : -1);
     }
+    QList<LuvoBannerScrollView*> views;
     QList<int> pages;
     QList<int> entries;
 };
@@ -34,12 +37,13 @@
     return entry;
 }
 
-// Entries are numbered from 1 while pages count from 0, so page 0 shows activityId 1.
-QList<std::shared_ptr<ActivityInfo>> banners(int count)
+// Entries are numbered from firstId while pages count from 0, so by default page 0 shows
+// activityId 1. Another firstId tells a second list in the same test from the first.
+QList<std::shared_ptr<ActivityInfo>> banners(int count, int firstId = 1)
 {
     QList<std::shared_ptr<ActivityInfo>> list;
     for (int i = 0; i < count; ++i)
-        list << banner(i + 1);
+        list << banner(firstId + i);
     return list;
 }
 
@@ -68,8 +72,8 @@
             pages << (view ? view->userData().toInt() : -1);
         return pages;
     }
-    // The turn counts as done after both steps: five seconds bring it due, and the extra second
-    // lets the scrolling end before a test reads the current page.
+    // The turn counts as done after both steps: the default interval of five seconds brings it
+    // due, and the extra second lets the scrolling end before a test reads the current page.
     void turn()
     {
         advance(5'000);
@@ -82,6 +86,17 @@
     {
         carousel->scrollView()->setContentOffset(QPointF(x, 0));
         carousel->scrollViewDidEndDecelerating(carousel->scrollView());
+    }
+
+    // Checks every place that tells the page: the carousel, its page control and the three
+    // buttons, whose outer two wrap at both ends. A single page has no neighbours, so count is at
+    // least 2.
+    void expectPage(int page, int count) const
+    {
+        EXPECT_EQ(carousel->currentPage(), page);
+        EXPECT_EQ(carousel->pageControl()->numberOfPages(), count);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), page);
+        EXPECT_EQ(shown(), (QList<int>{(page + count - 1) % count, page, (page + 1) % count}));
     }
 
     QWidget host;
@@ -102,6 +117,23 @@
     EXPECT_EQ(taps.pages, QList<int>{0});
 }
 
+TEST_F(BannerTest, AListCutDownToOnePictureStaysOnIt)
+{
+    make(banners(3));
+    turn();
+    expectPage(1, 3);
+    carousel->setInfoArray(banners(1, 11));
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_EQ(carousel->picUrlArray().size(), 1);
+    EXPECT_EQ(carousel->scrollView()->contentSize(), QSizeF(320, 84));
+    // The time of a whole turn passes and the only page is still the current one.
+    turn();
+    EXPECT_EQ(carousel->currentPage(), 0);
+    carousel->handleTap();
+    EXPECT_EQ(taps.pages, QList<int>{0});
+    EXPECT_EQ(taps.entries, QList<int>{11});
+}
+
 TEST_F(BannerTest, TwoPicturesShowTheOtherOnBothSidesAndToggle)
 {
     make(banners(2));
@@ -117,6 +149,10 @@
     swipeTo(0);
     EXPECT_EQ(carousel->currentPage(), 0);
     EXPECT_TRUE(carousel->isTurnPending());
+    expectPage(0, 2);
+    // The right neighbour is that same other page, so a swipe the other way toggles as well.
+    swipeTo(640);
+    expectPage(1, 2);
 }
 
 TEST_F(BannerTest, FivePicturesWrapBothWaysEveryFiveSeconds)
@@ -131,8 +167,11 @@
     EXPECT_EQ(carousel->currentPage(), 1);
     // Three turns from page 1 reach page 4, the last of five, whose right neighbour is page 0
     // again.
-    for (int i = 0; i < 3; ++i)
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
         turn();
+        expectPage(page, 5);
+    }
     EXPECT_EQ(carousel->currentPage(), 4);
     EXPECT_EQ(shown(), (QList<int>{3, 4, 0}));
     turn();
@@ -144,6 +183,83 @@
     EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
 }
 
+TEST_F(BannerTest, AWholeLapOfSwipesEitherWayKeepsPageAndEntryInStep)
+{
+    make(banners(5));
+    expectPage(0, 5);
+    // One swipe more than there are pages, so each lap crosses the wrap and goes on after it.
+    for (int page : {1, 2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(page);
+        swipeTo(640);
+        expectPage(page, 5);
+        carousel->handleTap();
+    }
+    EXPECT_EQ(taps.pages, (QList<int>{1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(taps.entries, (QList<int>{2, 3, 4, 5, 1, 2}));
+    taps.entries.clear();
+    for (int page : {0, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        swipeTo(0);
+        expectPage(page, 5);
+        carousel->handleTap();
+    }
+    EXPECT_EQ(taps.entries, (QList<int>{1, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(BannerTest, StoppedTurnsStayAwayUntilStartedAgain)
+{
+    make(banners(3));
+    // The stop comes in the middle of a wait.
+    advance(3'000);
+    carousel->startAutoShow(false);
+    EXPECT_FALSE(carousel->isTurnPending());
+    advance(60'000);
+    expectPage(0, 3);
+    // The wait counts from the new start: the three seconds before the stop do not shorten it.
+    carousel->startAutoShow(true);
+    EXPECT_TRUE(carousel->isTurnPending());
+    advance(4'999);
+    expectPage(0, 3);
+    advance(1);
+    advance(1'000);
+    expectPage(1, 3);
+}
+
+TEST_F(BannerTest, ATurnAskedForByCodeDoesNotWaitForTheInterval)
+{
+    make(banners(3));
+    // Three seconds in all, less than the interval, so no scheduled turn has a part in this.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        carousel->autoShowNext();
+        advance(1'000); // the scrolling animation
+        expectPage(page, 3);
+    }
+}
+
+TEST_F(BannerTest, AChangedIntervalHoldsFromTheNextTurnScheduled)
+{
+    make(banners(3));
+    EXPECT_DOUBLE_EQ(carousel->autoScrollDelayTime(), LuvoBannerScrollView::kAutoScrollDelayTime);
+    // The turn already pending was scheduled with five seconds and keeps them.
+    carousel->setAutoScrollDelayTime(10.0);
+    turn();
+    expectPage(1, 3);
+    // The next one waits ten seconds, so the time of one default turn is too short for it and the
+    // time of two is enough.
+    turn();
+    expectPage(1, 3);
+    turn();
+    expectPage(2, 3);
+    // From an explicit start the new interval holds to the millisecond.
+    carousel->startAutoShow(true);
+    advance(9'999);
+    expectPage(2, 3);
+    advance(1);
+    advance(1'000);
+    expectPage(0, 3);
+}
+
 TEST_F(BannerTest, EntriesWithoutAPictureAreSkippedAndATapOpensTheEntryShown)
 {
     // The second entry has no picture, so two pages remain: page 0 for entry 1 and page 1 for
@@ -157,11 +273,74 @@
     // Page 2 would be valid in the list of three entries but lies past the two pages kept, so the
     // answer is null.
     EXPECT_EQ(carousel->entryAtPage(2), nullptr);
+    EXPECT_EQ(carousel->entryAtPage(-1), nullptr);
+
+    // With gaps at both ends as well, not even page 0 shows the entry of the same index.
+    make({banner(1, false), banner(2), banner(3, false), banner(4), banner(5, false)});
+    expectPage(0, 2);
+    carousel->handleTap();
+    swipeTo(640);
+    expectPage(1, 2);
+    carousel->handleTap();
+    EXPECT_EQ(taps.entries, (QList<int>{3, 2, 4})); // the 3 is the tap on the carousel before
 
     make({banner(1, false)});
+    EXPECT_EQ(carousel->entryAtPage(0), nullptr);
     EXPECT_TRUE(carousel->picUrlArray().isEmpty());
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 0);
     EXPECT_FALSE(carousel->isTurnPending());
+}
+
+TEST_F(BannerTest, ANewListStartsOverAtItsFirstPage)
+{
+    make(banners(5));
+    for (int i = 0; i < 3; ++i)
+        turn();
+    expectPage(3, 5);
+    // The new list has no page 3, so the old page could not be kept.
+    carousel->setInfoArray(banners(3, 11));
+    expectPage(0, 3);
+    carousel->handleTap();
+    // The wrap follows the new count: one step back from page 0 is page 2.
+    swipeTo(0);
+    expectPage(2, 3);
+    carousel->handleTap();
+    EXPECT_EQ(taps.entries, (QList<int>{11, 13}));
+    EXPECT_EQ(carousel->entryAtPage(3), nullptr);
+}
+
+TEST_F(BannerTest, AListGrownFromOnePictureCanBeSwiped)
+{
+    make(banners(1));
+    carousel->setInfoArray({banner(11), banner(12, false), banner(13), banner(14)});
+    expectPage(0, 3);
+    EXPECT_EQ(carousel->scrollView()->contentSize(), QSizeF(960, 84));
+    swipeTo(640);
+    expectPage(1, 3);
+    carousel->handleTap();
+    EXPECT_EQ(taps.entries, QList<int>{13}); // the entry without a picture is left out here too
+}
+
+TEST_F(BannerTest, TwoCarouselsKeepTheirOwnPagesListsAndTurns)
+{
+    auto* first = make(banners(3));
+    swipeTo(640);
+    auto* second = make(banners(2, 11));
+    expectPage(0, 2);
+    EXPECT_EQ(first->currentPage(), 1);
+    // Both report to the same delegate, each with itself as the view and an entry of its own list.
+    second->handleTap();
+    first->handleTap();
+    EXPECT_EQ(taps.views, (QList<LuvoBannerScrollView*>{second, first}));
+    EXPECT_EQ(taps.pages, (QList<int>{0, 1}));
+    EXPECT_EQ(taps.entries, (QList<int>{11, 2}));
+    // Stopping one leaves the other turning.
+    first->startAutoShow(false);
+    EXPECT_TRUE(second->isTurnPending());
+    turn();
+    expectPage(1, 2);
+    EXPECT_EQ(first->currentPage(), 1);
+    EXPECT_FALSE(first->isTurnPending());
 }
 
 class BannerRouteTest : public HallTest {};
